When the bank is refused because too many choice keys share one letter or one letter count, take every option, or are the longest option, the message gives only totals. An author reads that 21 of 50 keys break the rule and has to search the sources for them.

Each of these messages should also say how many questions have to change before the share passes, and where to find up to ten of them, with a count of the rest. For the length rule, the keys that stand out most should come first. Limits and present wording stay.

Four rules here judge a share of many questions instead of a single one: the letter count of multiple-choice keys, the letter of single-choice keys, the keys that take every option, and the keys that are strictly the longest option. Each compares a count with a total times a limit and raises one problem for the whole group. The limits make sense, but the resulting message is hard to act on.

The key balance and all-option problems carry the bare origin "questions", and the length problem carries the origin of a scope. None of them leads to a question that could be changed. The text gives the count, the total and the limit, so the author knows the size of the breach but has to find its members by reading keys or measuring options by hand.

The cause is that the checks keep numbers and drop the questions behind them. In checkAllOptionKeys, the variable all is an int that grows by one per hit. LongestKeys holds two ints. In checkKeyBalance the figures come from keyDistribution, which returns counts per letter and per key size. By the time a limit is exceeded, the identity of the offending questions is gone.

The remedy is to keep the origins and put them at the end of the message. Question already has an origin in the "file:line" form, which is what an author needs to open the right place. I use the origin instead of the id because the id is derived by the builder, so it is probably not something the author can search for in the sources.

I considered raising one extra problem per offending question. That would bury the actual finding: with 51 offending keys out of 100, the author would get 51 further lines, although changing a single question is enough. It would also suggest that each of those questions is wrong in itself, whereas the rule is about the share. One problem per broken rule therefore remains the right shape, and callers that treat the result as a list of problems get the same number of entries.

An author also needs to know how much work is left. The helper shareAdvice takes the origins, the total and the limit, and computes the largest count that still passes as the floor of total times limit. The number to change is the count minus that floor. Because the check itself compares with the same product, reaching the floor always satisfies it, even if the floating-point product lands slightly below a whole number. The wording says "at least", since changing one key may push another letter or letter count over its own limit.

A large bank can have hundreds of offending keys, so the list needs a bound. I name ten questions and then give the number of the others. Ten is enough to start working, and the message stays readable on a terminal. With ten or fewer offenders all of them are named and the trailing count is left out, so the text never ends in "and 0 more".

For the key balance I do not extend KeyDistribution. It is a public summary that the builder prints and the tests read, and its job is the counts. Instead, originsOfKeys walks the questions only once a limit is exceeded, and selects by answer kind and by a test on the key. It leaves out empty answers, as keyDistribution does according to its own contract, so the list has as many entries as the count printed in front of it. A sound bank never pays for this extra walk.

The length rule allows something better than bank order. A key that is one character longer than its rivals hardly helps a guesser, while one that is fifteen characters longer does. So keyIsLongest becomes keyLead, which returns the key's length minus the length of the longest other option. A lead above zero means exactly what true means today. Ties still lose: lengths 5, 8 and 8 with key B give a lead of 0, and lengths 5, 12 and 8 with key B give 4.

LongestKeys then stores each hit as a pair of lead and origin, and the report sorts a copy by descending lead. The sort is stable, so questions with equal leads stay in bank order and the output is the same on each run. The same question can be recorded in the bank, its subject and its chapter, and each scope sorts its own hits. The comment on hasSoundKey names the old helper, so it has to name the new one.

Take a chapter with 50 single-choice questions, 21 of which have the longest option as key. The limit for a chapter is 0.4, so the product is 20 and 21 exceeds it. Today the message ends with "a candidate could guess by length". With the change it continues with "; change at least 1 of these questions: ", the ten origins with the widest leads, and " and 11 more". With 20 such keys the report still returns early and says nothing.

For the key balance, take 20 single-choice questions with 9 keyed C. The limit is 8, so today's message says that 9 of 20 single-choice keys are C and stops after the percentage. Afterwards it also asks for at least 1 change and names all nine origins, without a trailing count. If 51 of 100 multiple-choice keys have three letters, the limit is 50, and the message asks for 1 change, names ten questions and counts 41 more.

The addition comes after the existing text in all four messages, and the conditions that trigger them are equivalent to the present ones. A test that looks for a phrase of today's wording keeps passing. A test that compares one of these messages in full would have to include the new ending; I consider that unlikely for sentences of this length, but it is worth checking. The advice is joined on after the last arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin down the arithmetic at the edge: one key over the limit asks for one change, and exactly the limit raises nothing. They should cover ten offenders, where no remainder is printed, and eleven, where the message ends in "and 1 more". For the length rule, a few questions with different leads should appear widest first, and two with equal leads in bank order. For the balance rule, the named origins should belong only to questions with the reported letter or letter count.

@@ -75,6 +75,34 @@
     {
         const QString issue = markupProblem(body);
         if (!issue.isEmpty()) problem(where, what + QStringLiteral(": ") + issue);
+    }
+
+    // How many questions a share check names before it only counts the rest.
+    static constexpr int kNamedQuestions = 10;
+
+    // The origins, in bank order, of the questions of one kind whose key passes the test. Empty
+    // keys are left out, as keyDistribution leaves them out, so the list matches its counts.
+    template <typename Test>
+    QStringList originsOfKeys(AnswerKind kind, Test passes) const
+    {
+        QStringList origins;
+        for (const auto& q : bank_.questions)
+            if (answerKindOf(q.type) == kind && !q.answer.isEmpty() && passes(q.answer)) origins << q.origin;
+        return origins;
+    }
+
+    // The end of a share check's message: how many of the offending questions have to change before
+    // the share passes, and where the first of them are. For example, 21 offenders among 50 with
+    // 0.4 allowed need 1 change; ten are named, "and 11 more" follows.
+    static QString shareAdvice(const QStringList& origins, int total, double most)
+    {
+        const int count = int(origins.size());
+        const int allowed = int(std::floor(total * most));
+        const QStringList named = origins.mid(0, kNamedQuestions);
+        QString advice = QStringLiteral("; change at least %1 of these questions: ").arg(count - allowed);
+        advice += named.join(QStringLiteral(", "));
+        if (count > kNamedQuestions) advice += QStringLiteral(" and %1 more").arg(count - kNamedQuestions);
+        return advice;
     }
 
     // The least mark is judged only against subject 1's full paper. It may lie anywhere from 0 up
@@ -462,44 +490,53 @@
         const KeyDistribution d = keyDistribution(bank_);
         if (d.multiples >= kKeySampleSize)
             for (auto it = d.multipleByCount.cbegin(); it != d.multipleByCount.cend(); ++it)
-                if (it.value() > d.multiples * kMostOfOneKeyCount)
+                if (it.value() > d.multiples * kMostOfOneKeyCount) {
+                    const QStringList origins = originsOfKeys(
+                        AnswerKind::Multiple, [&](const QString& key) { return key.size() == it.key(); });
                     problem(QStringLiteral("questions"),
                             QStringLiteral("%1 of %2 multiple-choice keys have %3 letters (at most half may): "
                                            "guessing %3 would pay")
-                                .arg(it.value())
-                                .arg(d.multiples)
-                                .arg(it.key()));
+                                    .arg(it.value())
+                                    .arg(d.multiples)
+                                    .arg(it.key()) +
+                                shareAdvice(origins, d.multiples, kMostOfOneKeyCount));
+                }
         if (d.singles >= kKeySampleSize)
             for (auto it = d.singleByLetter.cbegin(); it != d.singleByLetter.cend(); ++it)
-                if (it.value() > d.singles * kMostOfOneLetter)
+                if (it.value() > d.singles * kMostOfOneLetter) {
+                    const QStringList origins = originsOfKeys(
+                        AnswerKind::Single, [&](const QString& key) { return key.at(0) == it.key(); });
                     problem(QStringLiteral("questions"),
                             QStringLiteral("%1 of %2 single-choice keys are %3 (at most %4 % may be one "
                                            "letter)")
-                                .arg(it.value())
-                                .arg(d.singles)
-                                .arg(it.key())
-                                .arg(qRound(kMostOfOneLetter * 100)));
-    }
-
-    // Share of single-choice questions whose key is strictly the longest option, per scope.
+                                    .arg(it.value())
+                                    .arg(d.singles)
+                                    .arg(it.key())
+                                    .arg(qRound(kMostOfOneLetter * 100)) +
+                                shareAdvice(origins, d.singles, kMostOfOneLetter));
+                }
+    }
+
+    // The single-choice questions of one scope: how many there are, and the lead and origin of each
+    // one whose key is strictly the longest option.
     struct LongestKeys {
-        int longest = 0;
+        QVector<QPair<int, Origin>> longest;
         int singles = 0;
     };
 
-    // Ties lose: with option lengths 5, 8 and 8 and key B, another option is as long, so the
-    // result is false. Callers pass only sound single-choice keys, so the first letter indexes a
-    // real option.
-    static bool keyIsLongest(const Question& q)
+    // How many characters the key is longer than the longest other option; above 0 only when it is
+    // strictly the longest. Lengths 5, 12 and 8 with key B give 4, and 5, 8 and 8 give 0. Callers
+    // pass only sound single-choice keys, so the first letter indexes a real option.
+    static int keyLead(const Question& q)
     {
         const int key = q.answer.at(0).unicode() - 'A';
-        const int length = optionLength(q.options.value(key));
+        int runnerUp = 0;
         for (int i = 0; i < q.options.size(); ++i)
-            if (i != key && optionLength(q.options[i]) >= length) return false;
-        return true;
-    }
-
-    // Every letter must fall within the options. This is what lets keyIsLongest and
+            if (i != key) runnerUp = qMax(runnerUp, optionLength(q.options[i]));
+        return optionLength(q.options.value(key)) - runnerUp;
+    }
+
+    // Every letter must fall within the options. This is what lets keyLead and
     // checkGiveAwayKey index options by key letter.
     bool hasSoundKey(const Question& q) const
     {
@@ -525,22 +562,31 @@
             if ((kind != AnswerKind::Single && kind != AnswerKind::Multiple) || !hasSoundKey(q)) continue;
             checkGiveAwayKey(q);
             if (kind != AnswerKind::Single) continue;
-            const int longest = keyIsLongest(q) ? 1 : 0;
+            const int lead = keyLead(q);
             for (LongestKeys* scope : {&bank, &subjects[q.chapter.left(1)], &chapters[q.chapter.left(4)]}) {
-                scope->longest += longest;
+                if (lead > 0) scope->longest.append(qMakePair(lead, q.origin));
                 ++scope->singles;
             }
         }
         const auto report = [&](const Origin& where, const QString& scope, const LongestKeys& k, double most) {
             // The share must exceed the limit to be reported; exactly the limit passes.
-            if (k.longest <= k.singles * most) return;
+            const int longest = int(k.longest.size());
+            if (longest <= k.singles * most) return;
+            // The widest lead gives most away, so it is named first; equal leads keep bank order.
+            auto byLead = k.longest;
+            std::stable_sort(byLead.begin(), byLead.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            QStringList origins;
+            for (const auto& entry : byLead)
+                origins << entry.second;
             problem(where, QStringLiteral("the key is strictly the longest option in %1 of %2 single-choice "
                                           "questions of %3 (at most %4 % may be): a candidate could guess "
                                           "by length")
-                               .arg(k.longest)
-                               .arg(k.singles)
-                               .arg(scope)
-                               .arg(qRound(most * 100)));
+                                   .arg(longest)
+                                   .arg(k.singles)
+                                   .arg(scope)
+                                   .arg(qRound(most * 100)) +
+                               shareAdvice(origins, k.singles, most));
         };
         if (bank.singles >= kKeySampleSize)
             report(QStringLiteral("questions"), QStringLiteral("the bank"), bank, kMostLongestKeys);
@@ -577,19 +623,20 @@
     void checkAllOptionKeys()
     {
         int multiples = 0;
-        int all = 0;
+        QStringList all; // origins of the questions whose key takes every option
         for (const auto& q : bank_.questions) {
             if (answerKindOf(q.type) != AnswerKind::Multiple || !hasSoundKey(q)) continue;
             ++multiples;
-            if (q.answer.size() == q.options.size()) ++all;
-        }
-        if (multiples >= kKeySampleSize && all > multiples * kMostAllOptionKeys)
+            if (q.answer.size() == q.options.size()) all << q.origin;
+        }
+        if (multiples >= kKeySampleSize && int(all.size()) > multiples * kMostAllOptionKeys)
             problem(QStringLiteral("questions"),
                     QStringLiteral("%1 of %2 multiple-choice keys take every option (at most %3 % may): "
                                    "choosing all would pay")
-                        .arg(all)
-                        .arg(multiples)
-                        .arg(qRound(kMostAllOptionKeys * 100)));
+                            .arg(int(all.size()))
+                            .arg(multiples)
+                            .arg(qRound(kMostAllOptionKeys * 100)) +
+                        shareAdvice(all, multiples, kMostAllOptionKeys));
     }
 
     // The text a candidate reads of a question: a part's shared case stem, its stem, its options.
